The boxed-paragraph benchmark closes SDL_ttf and the render device by hand at the bottom of the function, and a bare block exists there just so that the font is gone before that point. The early return skips this cleanup: if the render device opens but SDL_ttf does not start, the benchmark is skipped with the device and its window still open. Opening and closing should belong together, so that whatever was opened is closed on every way out, SDL_ttf before the device. The measured work, skip messages and closing order of a normal run must stay as they are.

BM_BoxedParagraphPerFrame opens two things in one condition, `!Core::InitRenderDevice(params) || TTF_Init() != 0`, and closes them with two calls at the very end, `TTF_Quit()` and `Core::ShutdownRenderDevice()`. Between these points nothing in the language ties the closing to the opening. It works only while control reaches the last two lines, and the first failure branch does not, because it returns right after `SkipWithError`.

That condition hides two different failures. If `InitRenderDevice` returns false, `TTF_Init` is not called and there is nothing for this function to close. If `InitRenderDevice` returns true and `TTF_Init` returns -1, the same branch is taken, but now a window and a device are open and the function leaves without shutting them down. The process probably ends soon afterwards, so the harm is small. Still, any benchmark run later in the same process would start with a device already open.

The bare block around the font is the other symptom. `font` is a `std::shared_ptr` to a TrueType font that holds an SDL_ttf handle and a glyph texture, so it has to be destroyed before `TTF_Quit` and before the device goes. The block achieves that, but it carries no comment saying so, and somebody tidying the function could easily remove it. The usual C++ answer is an object whose destructor does the closing, declared before anything that depends on it.

I therefore add a small class, `RenderSession`, in the anonymous namespace. Its constructor fills the same `RenderDeviceParams` as today and records separately whether the device and SDL_ttf opened. Its destructor closes only what is recorded, SDL_ttf first. The parameters move into the constructor because the function has no use for them once the device is open. `IsOpen` can return the SDL_ttf flag alone, since that flag becomes true only when the device flag already is. Copying is deleted, because a copy would close everything twice.

A shorter fix would be a `Core::ShutdownRenderDevice()` call in the early branch. That call would also run when the device had not opened, unless the condition were split in two, and the cleanup would then stand in two places. Two `std::unique_ptr` objects with custom deleters could do the job as well, but neither library hands back a pointer to own here, so they would need dummy pointers. A class with two flags says directly what is meant.

In the function, the bare block becomes the else branch of the session check. This matches the form of the font check just inside it, which also reports through `SkipWithError` and puts the work in an else. The early return is no longer needed, and the measured code keeps its nesting depth, so it does not have to be touched. `SetPartialRedraw(false)` and the projection move into that branch, so they still run only with an open device and before the font is made. The session is declared outside the branch, so `font` is released at the closing brace, before the session's destructor runs.

Take the case where the device opens and `TTF_Init` returns -1. Today the benchmark is skipped with "no render device or SDL_ttf" and `ShutdownRenderDevice` is not called. With the session, `deviceOpen_` is true and `ttfOpen_` is false, the message is the same, `TTF_Quit` is left out and `ShutdownRenderDevice` runs once. When both open, `TTF_Quit` and then `ShutdownRenderDevice` run after the font is gone, as now. When the device does not open, neither closing call is made, again as now.

The missing-font case deserves a check too: it still reports "cannot open the DejaVu font" and then closes both, this time through the destructor. A test worth having would force `TTF_Init` to fail after the device has opened and confirm that the window is gone after the skip. That needs some way to make SDL_ttf fail, so reading the two flags is probably the practical check. The timed loop is unaffected, because the session is built before it and destroyed after it.

@@ -26,6 +26,35 @@
 constexpr size_t kCharacters = 2000;
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The window with its render device and SDL_ttf, open while the session lives. The destructor
+// closes what the constructor opened, SDL_ttf before the device. Fonts and labels must be gone
+// by then: declare the session before them.
+class RenderSession {
+public:
+    RenderSession() {
+        Core::RenderDeviceParams params;
+        params.title = "text layout";
+        params.width = kWidth;
+        params.height = kHeight;
+        params.vsync = false;
+        deviceOpen_ = Core::InitRenderDevice(params);
+        ttfOpen_ = deviceOpen_ && TTF_Init() == 0;
+    }
+    ~RenderSession() {
+        if (ttfOpen_) TTF_Quit();
+        if (deviceOpen_) Core::ShutdownRenderDevice();
+    }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+    // Both opened (SDL_ttf is only started on an open device).
+    bool IsOpen() const { return ttfOpen_; }
+
+private:
+    bool deviceOpen_ = false;
+    bool ttfOpen_ = false;
+};
+
 std::wstring Paragraph(wchar_t last) {
     static const wchar_t* words[] = {L"the",   L"quarry",  L"village", L"stones",      L"^^FFD700gold",
                                      L"row",   L"matches", L"three",   L"of",          L"a",
@@ -41,18 +70,12 @@
 }
 
 void BM_BoxedParagraphPerFrame(benchmark::State& state) {
-    Core::RenderDeviceParams params;
-    params.title = "text layout";
-    params.width = kWidth;
-    params.height = kHeight;
-    params.vsync = false;
-    if (!Core::InitRenderDevice(params) || TTF_Init() != 0) {
+    const RenderSession session;
+    if (!session.IsOpen()) {
         state.SkipWithError("no render device or SDL_ttf");
-        return;
-    }
-    Core::SetPartialRedraw(false);  // every frame drawn whole: the drawing is measured
-    Core::SetProjectionTransform(glm::ortho(0.0f, float(kWidth), float(kHeight), 0.0f, -100.0f, 100.0f));
-    {
+    } else {
+        Core::SetPartialRedraw(false);  // every frame drawn whole: the drawing is measured
+        Core::SetProjectionTransform(glm::ortho(0.0f, float(kWidth), float(kHeight), 0.0f, -100.0f, 100.0f));
         auto font = std::make_shared<Core::Font>("bench", kFontFile);
         if (!font->LoadTrueType(20, 2, 0, 0)) {
             state.SkipWithError("cannot open the DejaVu font");
@@ -82,8 +105,6 @@
             state.counters["scale"] = label->GetLayoutScale();
         }
     }
-    TTF_Quit();
-    Core::ShutdownRenderDevice();
 }
 BENCHMARK(BM_BoxedParagraphPerFrame)->Unit(benchmark::kMicrosecond);
 
